The picture measures call two empty pictures a perfect match: no differing pixels, a largest difference of 0 and an infinite signal-to-noise ratio. An image file that cannot be read loads as an empty picture, so a test whose two files are both missing can pass without comparing anything. Pictures that store fewer pixels than their size promises, and row ranges that are empty or lie outside the picture, are not caught reliably either. In all these cases each measure should return the value it already uses for a size mismatch, so that such tests fail. Results for complete, non-empty pictures and valid rows must stay the same.

All three measures guard only against pictures that disagree with each other. countDifferences and psnr compare width and height, and largestDifference also compares the lengths of the two pixel vectors. Two empty pictures agree in all of these, so they get past the guards and are measured as if they were real images.

That matters because loadPicture is documented to return an empty picture, with width 0, when a file cannot be read. Several end-to-end tests load both sides from disk, for example a snapshot and an expected PNG, and then expect countDifferences to be 0. If neither file can be read, that expectation holds today although nothing was compared. A test helper should fail loudly there, because a missing output is probably the very fault that such a test exists to catch.

Take two default-constructed Picture values. countDifferences finds equal sizes, loops over no pixels and returns 0. largestDifference starts largest at 0 and has nothing to raise it. psnr turns the default lastRow into a.height - 1, which is -1, so its row loop never runs, sum stays 0.0 and the result is +inf. These are the best possible results of the three measures. With the change the same inputs give -1, 256 and -inf, which are the values already used for a size mismatch.

The second gap is the pixel storage. Picture is a plain struct, and some tests probably fill one from a decoder or a stream instead of using loadPicture. Suppose both pictures claim 2 by 2, but a stores four pixels and b stores three. countDifferences then reads b.pixels[3], which is past the end, and psnr can do the same through at(). largestDifference notices unequal lengths, but if both pictures store three pixels it measures those three and ignores the missing one. The right condition is therefore that each vector holds exactly width times height pixels, not merely that the two lengths agree.

The third gap belongs to psnr alone, since it takes a row range. For pictures of height 4, a firstRow of 4 with the default lastRow gives the range from 4 to 3. The loop does nothing and psnr returns +inf, even if every pixel differs. An explicit lastRow of 4 goes wrong the other way, because at() is then asked for a row beyond the bottom one. Both calls will return -inf, and so will one with a negative firstRow. A negative lastRow keeps its meaning as the bottom row, so the range has to be checked after that default is resolved.

I put the shared condition into one local function, comparable, instead of extending three separate conditions. The guards have already drifted apart, as the extra length check in largestDifference shows, and one definition of what can be measured prevents that. The row check goes into its own small function, hasRows, because the other two measures have no rows to check. Clamping the range to the picture would be an alternative, but it would silently measure other rows than the caller asked for, and a range wholly outside the picture would still need an answer.

I also considered making loadPicture throw or report a test failure. That would change its documented contract for every caller, and it would do nothing for pictures that are built in memory. Reusing the existing mismatch values is gentler. An expected count of 0 does not equal -1, 256 is one more than two components can differ by, and -inf fails a minimum such as the 40.0 that some tests set. The signatures stay as they are, so the callers compile unchanged.

For complete pictures of equal size and valid rows, the accumulation loops are untouched, so the results are identical. The final zero check in psnr becomes more trustworthy: at least one row with at least one pixel has been measured by then, so n is positive and a zero sum really means equal rows. I extend the comment there to say so. The comment at the top of the file and those above the measures also need to describe more than a size mismatch.

A test should pin down all three results for two empty pictures and for two pictures of the same size that are both one pixel short. For psnr it should also cover a firstRow below the picture, a lastRow equal to the height and a negative firstRow. As a control, two identical 1 by 1 pictures must still give 0, 0 and +inf. Any existing test that begins to fail was probably comparing two pictures that never loaded, and its missing files would then be the thing to fix.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into plain pixel arrays and measures how far two of them differ: by count of
- * pixels, by worst component or as a signal-to-noise ratio. Each measure checks the sizes first
- * and reports a mismatch with a value of its own, so a caller comparing against a limit must know
- * which way that value points.
+ * pixels, by worst component or as a signal-to-noise ratio. Each measure first checks that there
+ * is something to compare: two pictures of one size, complete and not empty. If there is not, it
+ * says so with a value of its own, so a caller comparing against a limit must know which way that
+ * value points.
  */
 #include "tests/support/Pictures.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace quorvix::test {
+
+namespace {
+
+// Whether two pictures can be measured against each other: the same size, at least one pixel, and
+// as many pixels stored as the size promises. Two empty pictures do not qualify, because that is
+// what loadPicture returns for files it cannot read, and two failed loads are no match.
+bool comparable(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width <= 0 || a.height <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(a.width) * a.height;
+    return a.pixels.size() == size && b.pixels.size() == size;
+}
+
+// Whether [firstRow, lastRow] holds at least one row and no row outside the picture.
+bool hasRows(const Picture& picture, int firstRow, int lastRow) {
+    return firstRow >= 0 && firstRow <= lastRow && lastRow < picture.height;
+}
+
+}  // namespace
 
 Picture loadPicture(const std::string& path) {
     QImage image;
@@ -29,16 +49,18 @@
     return picture;
 }
 
-// A pixel counts once, however many of its components differ.
+// A pixel counts once, however many of its components differ. Pictures that cannot be compared
+// give -1, which is no count, so a test that expects 0 fails on them.
 long countDifferences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (!comparable(a, b)) return -1;
     long count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) count += (a.pixels[i] != b.pixels[i]);
     return count;
 }
 
+// Pictures that cannot be compared give 256, one more than two components can differ by.
 int largestDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+    if (!comparable(a, b)) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // Shifts 0, 8 and 16 pick blue, green and red in turn.
@@ -50,12 +72,16 @@
     return largest;
 }
 
-// Pictures of different sizes give -inf, which fails any minimum a test sets. If every component
-// is off by 1, the mean square error is 1 and the result about 48.13 dB.
+// Pictures that cannot be compared give -inf, which fails any minimum a test sets, and so do rows
+// that the pictures do not have. If every component is off by 1, the mean square error is 1 and
+// the result about 48.13 dB.
 double psnr(const Picture& a, const Picture& b, int firstRow, int lastRow) {
-    if (a.width != b.width || a.height != b.height) return -std::numeric_limits<double>::infinity();
+    constexpr double notComparable = -std::numeric_limits<double>::infinity();
+    if (!comparable(a, b)) return notComparable;
     // A negative lastRow, the default, means the bottom row.
     if (lastRow < 0) lastRow = a.height - 1;
+    // An empty range would add up no error at all and pass for a perfect match.
+    if (!hasRows(a, firstRow, lastRow)) return notComparable;
     double sum = 0.0;
     long n = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -69,7 +95,8 @@
             }
         }
     }
-    // Equal rows would divide by zero below.
+    // Equal rows would divide by zero below. At least one pixel was measured, so n is not 0 and a
+    // sum of 0 does mean that the rows are equal.
     if (sum == 0.0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
